A phone text that happens to be ten characters long is cut into the phone layout even when it already carries its own punctuation. A local number with an extension, "555-1234x9", is displayed as "(555) -12-34x9", which nobody can read. Phone texts containing spaces, hyphens or other punctuation should be shown as they were typed, in both the North American and the two-digit area layouts. Ten letters or digits should keep today's layout, and the phone preferences should keep their meaning. Each layout's shape should also be readable in one place, not spread over substring offsets.

The comment above `IsTenCharacterPhone` says that the phone layouts expect exactly ten digits and that any other text is shown as it was typed. The function checks less than that. It requires a size of 10 and no byte at or above 0x80, so any ten ASCII characters pass, including hyphens, spaces, dots and plus signs. Both formatters trust this answer and then cut the text at fixed offsets.

The text "555-1234x9" shows the damage. It has ten bytes and all of them are ASCII, so `FormatPhoneNorthAmerican` takes the substrings "555", "-12" and "34x9" and produces "(555) -12-34x9". `FormatPhoneAreaTwo` takes "55", "5-12" and "34x9" and produces "(55) 5-12 34x9". The typed text was perfectly legible, and either layout makes it worse. This is exactly the "cut up at the wrong places" that the comment promises to avoid.

The cause is that the check asks about length and encoding, but not about whether each character may stand in a position of the layout. A hyphen or a space in the input means that somebody has already grouped the number by hand, so a second grouping on top of it is wrong. The right question is whether the text fills every position of the layout with a character that belongs there.

The strict reading of the comment would be to accept digits only. I prefer to accept ASCII letters as well. Today "800FLOWERS" becomes "(800) FLO-WERS", which is a sensible way to show a number spelled with letters, and nothing about the problem calls for taking that away. The comment has to state this rule instead of speaking of digits, because digits alone is neither what the code does now nor what I want it to do.

I write the character test as explicit ASCII ranges and do not use `std::isalnum`. That function depends on the locale, and in some single-byte locales it can accept bytes at or above 0x80. The present check rejects those bytes so that a multibyte character is never split, and that protection must remain. With the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', every byte of a multibyte character is refused without a separate condition.

The other awkwardness is how the layouts are written. Each formatter repeats the same guard and then joins punctuation with `substr` calls whose offsets and lengths have to add up to ten, while the guard holds the number 10 in another function. I could tighten the guard alone, but the required length and the shape of the output would still be stated separately. A mask states both: "(###) ###-####" for North America and "(##) #### ####" for the two-digit area code, where each '#' takes the next character of the number.

So I introduce a small `PhoneLayout` struct with the preference number and the mask, next to `Disposition`, in the same table style that the dispositions already use. `FitsLayout` counts the slots in the mask and compares that count with the size of the phone text, then checks every character. `LayOutPhone` returns the typed text when it does not fit, and otherwise walks through the mask, copying punctuation and filling slots. Since the fit check runs first, the index into the phone text cannot pass its end: there are exactly as many slots as characters.

For "5551234567" the present lines give "(555) 123-4567", and the mask gives the same: an opening parenthesis, three digits, a closing parenthesis and a space, three digits, a hyphen, four digits. For "0212345678" in the area-two layout both give "(02) 1234 5678". For "555-1234x9" the character check fails at the hyphen, so both formatters now return "555-1234x9" unchanged. An empty text or a text of nine or eleven characters fails the length comparison and comes back as typed, as it does today.

`FormatPhoneByPreference` currently dispatches through a switch to the two public formatters. With the preference number held in each layout, it can look the layout up instead, so a further layout means one more table entry and no further branch. Preference 2 has no mask, because it means the text as it is, so it gets a named constant and is handled before the lookup. A preference that matches no layout must still leave `Output` untouched, as the empty `default` branch does today. The loop simply ends without an assignment in that case.

The signatures of all three public functions stay as they are, so the calculated-field code that calls `FormatPhoneByPreference` with a field's `AsString()` needs no adjustment. What its users will notice is that ten-character phone texts with punctuation appear as entered under preferences 1 and 3. One detail deserves care: a caller may pass the same string as `Phone` and `Output`. The present formatters build a temporary before they assign, and `LayOutPhone` also builds its result in a local string and returns it by value, so that use remains safe.

The includes need `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<string_view>` for the mask. `std::string_view` suits a `constexpr` table, because it carries its length and needs no allocation at startup. `std::count` returns a signed difference, so I convert the phone size to `std::ptrdiff_t` before comparing, which avoids a signed/unsigned comparison warning.

A test should pin "555-1234x9" as unchanged in both layouts and through preferences 1 and 3, and do the same for a ten-character text with a space, such as "555 123456". It should also pin "800FLOWERS" as "(800) FLO-WERS", so that nobody later narrows the rule to digits by accident. A ten-byte text containing an accented letter should come back whole, and an unknown preference should leave a prefilled output alone. The existing expectations for plain ten-digit numbers should hold without modification.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct Disposition {
     const char* Name;
     TColor Colour;
+};
+
+// How a phone preference writes a number: each PhoneSlot of the mask takes the
+// next character of the number, the rest of the mask is written as it stands.
+struct PhoneLayout {
+    int Preference;
+    std::string_view Mask;
 };
 
 constexpr std::array<Disposition, 7> Dispositions{{
@@ -28,13 +37,23 @@
     "Completed", "Shipped",     "Installation", "Invoiced", "Paid",
 };
 
-// The phone layouts expect exactly ten digits; any other text is shown as it
-// was typed rather than cut up at the wrong places. A multibyte character
-// makes ten bytes fewer than ten characters, and would be cut in two.
-bool IsTenCharacterPhone(const AnsiString& Phone) {
-    return Phone.size() == 10 && std::none_of(Phone.begin(), Phone.end(), [](char c) {
-               return static_cast<unsigned char>(c) >= 0x80;
-           });
+constexpr char PhoneSlot = '#';
+constexpr PhoneLayout NorthAmericanPhone{1, "(###) ###-####"};
+constexpr int PhoneAsTypedPreference = 2;
+constexpr PhoneLayout AreaTwoPhone{3, "(##) #### ####"};
+constexpr std::array<PhoneLayout, 2> PhoneLayouts{{NorthAmericanPhone, AreaTwoPhone}};
+
+// An ASCII letter or digit. Punctuation means that the number is already
+// grouped by hand, and a multibyte character would be cut in two.
+constexpr bool IsPhoneCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the phone fills every slot of the layout, with nothing left over.
+bool FitsLayout(const AnsiString& Phone, const PhoneLayout& Layout) {
+    const auto slots = std::count(Layout.Mask.begin(), Layout.Mask.end(), PhoneSlot);
+    return static_cast<std::ptrdiff_t>(Phone.size()) == slots &&
+           std::all_of(Phone.begin(), Phone.end(), IsPhoneCharacter);
 }
 
 // The first character of a text as a reader sees it: a letter with the
@@ -42,6 +61,17 @@
 // emoji with its tone and joined emoji, or a flag.
 AnsiString FirstCharacter(const AnsiString& Text) {
     return Text.substr(0, GraphemeLengthAt(Text, 0));
+}
+
+// The phone written into the layout's mask; a text that does not fit is shown
+// as it was typed rather than cut up at the wrong places.
+AnsiString LayOutPhone(const AnsiString& Phone, const PhoneLayout& Layout) {
+    if (!FitsLayout(Phone, Layout)) return Phone;
+    AnsiString text;
+    std::size_t next = 0;
+    for (const char c : Layout.Mask)
+        text += c == PhoneSlot ? Phone[next++] : c;
+    return text;
 }
 
 } // namespace
@@ -60,35 +90,24 @@
 }
 
 void FormatPhoneByPreference(int PhonePreference, const AnsiString& Phone, AnsiString& Output) {
-    switch (PhonePreference) {
-    case 1:
-        FormatPhoneNorthAmerican(Phone, Output);
-        break;
-    case 2:
+    if (PhonePreference == PhoneAsTypedPreference) {
         Output = Phone;
-        break;
-    case 3:
-        FormatPhoneAreaTwo(Phone, Output);
-        break;
-    default:
-        break;
+        return;
+    }
+    // A preference without a layout leaves Output as it was.
+    for (const PhoneLayout& layout : PhoneLayouts) {
+        if (layout.Preference != PhonePreference) continue;
+        Output = LayOutPhone(Phone, layout);
+        return;
     }
 }
 
 void FormatPhoneNorthAmerican(const AnsiString& Phone, AnsiString& Output) {
-    if (!IsTenCharacterPhone(Phone)) {
-        Output = Phone;
-        return;
-    }
-    Output = "(" + Phone.substr(0, 3) + ") " + Phone.substr(3, 3) + "-" + Phone.substr(6, 4);
+    Output = LayOutPhone(Phone, NorthAmericanPhone);
 }
 
 void FormatPhoneAreaTwo(const AnsiString& Phone, AnsiString& Output) {
-    if (!IsTenCharacterPhone(Phone)) {
-        Output = Phone;
-        return;
-    }
-    Output = "(" + Phone.substr(0, 2) + ") " + Phone.substr(2, 4) + " " + Phone.substr(6, 4);
+    Output = LayOutPhone(Phone, AreaTwoPhone);
 }
 
 void TrimDecimalZeros(AnsiString& Number) {
